The scenario table and the settings behind it repeat themselves. The request id 17 and the document id 5 are typed separately in the state reset, the settings file, the open requests and the list of replaced files, with comments asking the reader to keep them in step. Rows that differ in one detail, such as the menu choices, the open messages and the listener requests, are spelled out in full.

State each shared id once and reduce those rows to what sets them apart, so that a new scenario is easy to add correctly. Scenario names, order, settings, acts, replaced files and repeat flags must stay as they are.

The table pairs a setting with an act, and it suffers from two kinds of repetition. One is values that must agree across distant places. The other is rows that follow the same pattern but are written out in full, so the detail that matters is hard to find.

The ids are the riskier kind. `reset` calls `setRequestId(17)` and `setZemId(5)`. `withOpenRequest` writes `temp\mcsettings-17.txt`, whose content also begins with `17`, and posts an open request with id 5. The `loaded` list names `mcsettings-17.txt` again, and two listener rows build open requests with a literal 5. The only things tying these together are two comments, one in `withOpenRequest` and one in `reset`.

If somebody changes one of those numbers and misses another, the file still compiles. The open message scenarios would then probably take a path through the add-in that finds no matching settings file, and a fault test on that path would quietly cover less than its name claims. Named constants remove that possibility, so I introduce `knownRequestId` and `knownZemId` next to the part text and use them wherever the literals stand for those ids.

The settings file name needs slightly more than a constant, because the number is embedded in it. A small function, `settingsFileName`, builds it from `knownRequestId`, and both the setting and the list of replaced files use it. I know that the add-in has `machineSettingsPath`, which also takes a request id, but I do not want the test to take its expected name from the code under test. A wrong name there would then agree with itself.

The 5 in the `m_notify 5` row is a different matter. It is an event code passed to the host entry point, and it only happens to equal the document id. It must stay a literal, because tying it to `knownZemId` would create a dependency that does not exist.

For the rows, the constraint is that `prepare` and `act` in `Scenario` are plain function pointers. A lambda that captures a menu item or an entry point cannot be stored there, which is why the rows wrap each call in its own captureless lambda. Changing the members to `std::function` would lift the restriction, but the struct is declared in a header, and this work does not need that header to change. Template parameters give the same freedom within function pointers, because each instantiation is an ordinary function.

So `callEntryPoint` takes an entry point of type `int (*)(int)` and an argument that defaults to 0. `callEntryPoint<m_save>` calls `m_save(0)`, exactly like the lambda it replaces, and `callEntryPoint<m_notify, 5>` calls `m_notify(5)`. It discards the result, as the lambdas do, and it catches nothing. That matters for `m_main`, which can let a host exception through to its caller.

The menu choice follows the same idea. `withMenuChoice` now receives the item as a template parameter instead of a second function parameter, so `withMenuChoice<websiteItem>` already has the signature that `prepare` requires. A string literal cannot be a template argument directly, which is why the three items become named `constexpr` arrays. The body still runs `withCompanion` first and then `standin::chooseNext`, so the order of preparation is unchanged.

With those two pieces, `menuScenario` can form a whole row. Today the Website row writes the item twice: once in the name `m_main, Website` and once in the lambda that passes `L"Website"`. Under the new code, `menuScenario<websiteItem>()` joins `"m_main, "` with the UTF-8 form of the item, which gives `m_main, Website` again, and sets the same item for the next menu. The names have to come out character for character the same, since a test may select or report a scenario by its name.

The three open message rows share `deliverOpenMessage` and the same two replaced files, and differ in name and setting. `openMessageScenario` takes just those two. For the plain open message it yields the replaced files `a.mcam` and `mcsettings-17.txt`, the latter now computed from the constant, so the local `loaded` vector has no further use. I pass the full name here, because the first of these rows has no suffix and a prefix rule would need a special case for it.

Three of the four listener rows share `opened`, the replaced file `PID.dat` and the listener as the watched caller. `requestScenario` supplies these and prefixes the name, so `"check-in"` becomes `listener, check-in`, and its act still sends `CHECKIN`. The row without a request has an empty list of replaced files, and I leave it as an ordinary row. Sending it through the same helper would either widen what it may replace or require another parameter for one case. It now names `Callers::listener` directly, because the local alias would otherwise serve that single row.

I considered going further and generating the rows for `m_about`, `m_tools` and `m_load` from a helper as well. With `callEntryPoint` each of them already fits on one short line that shows the name, setting and call, and a helper would hide the setting without saving anything. The untitled document row also keeps its own act, since `saveUntitled` does more than make one call.

The `m_close` row needs particular care, because it carries the flag that prevents repetition. Only its act changes form; `Callers::thisThread`, `false` and `PID.dat` stay in the row itself. The helpers leave `repeats` at its default of true, and that matches the menu, open message and request rows, none of which sets the flag today.

The type of the constants also deserves a check. `setRequestId` takes a signed 32-bit value, `setZemId` an unsigned one and `openRequest` an `int`. A `constexpr int` holding 17 or 5 converts to each of them without loss. Inside the braces of `postOpenRequest({knownZemId, world.part()})`, a constant expression whose value fits is not a narrowing conversion, so it behaves like the literal.

No new test is called for, because the table is itself the input of the fault tests. What should be confirmed is that it still produces the same names in the same order, with the same replaced files, watched callers and repeat flags, and that the open message scenarios still find their settings file. The existing fault tests probably exercise all of this by running every row. The remaining benefit is for the next reader, who sees in each row just the part that makes the scenario different.

@@ -44,6 +44,17 @@
                              "construction-plane = 1\nnci-name = C:\\NCI\\SIDE 1.NCI\n"
                              "tool.number = 3\n";
 
+// The ids of the request and of the document that reset gives the add-in. The settings file and the
+// open requests carry the same ones.
+constexpr int knownRequestId = 17;
+constexpr int knownZemId = 5;
+
+// The name of the machine settings file of the known request.
+std::wstring settingsFileName()
+{
+    return L"mcsettings-" + std::to_wstring(knownRequestId) + L".txt";
+}
+
 // ---- Settings ----------------------------------------------------------------------------------
 
 void withCompanion(FaultWorld& world)
@@ -57,7 +68,14 @@
     world.reset();
 }
 
-void withMenuChoice(FaultWorld& world, const wchar_t* item)
+// The items of m_main's menu. They are arrays, because a string literal cannot be a template
+// argument.
+constexpr wchar_t openItem[] = L"Open TORVA ZEM";
+constexpr wchar_t websiteItem[] = L"Website";
+constexpr wchar_t toolsItem[] = L"Tools";
+
+template <const wchar_t* item>
+void withMenuChoice(FaultWorld& world)
 {
     // Chooses the item that the next menu shown by m_main will return.
     withCompanion(world);
@@ -89,9 +107,10 @@
     // state.
     pumpMessages(); // messages from an earlier run
     world.reset();
-    // The settings file name carries 17, the request id that reset sets.
-    writeBytes(world.path(L"temp\\mcsettings-17.txt"), "17|3|0|C:\\Machines\\Mill.mcam-mmd\r\n");
-    postOpenRequest({5, world.part()});
+    // The settings file carries the request id that reset sets, in its name and its first field.
+    writeBytes(world.path(L"temp\\" + settingsFileName()),
+               std::to_string(knownRequestId) + "|3|0|C:\\Machines\\Mill.mcam-mmd\r\n");
+    postOpenRequest({knownZemId, world.part()});
 }
 
 void withReaderWanted(FaultWorld& world)
@@ -131,6 +150,14 @@
 }
 
 // ---- Acts --------------------------------------------------------------------------------------
+
+// Makes one call of an entry point. The entry point and its argument are template parameters,
+// because an act is a plain function pointer and cannot capture them.
+template <int (*entryPoint)(int), int argument = 0>
+void callEntryPoint(FaultWorld&)
+{
+    entryPoint(argument);
+}
 
 void deliverOpenMessage(FaultWorld&)
 {
@@ -164,6 +191,28 @@
     const auto& arrived = window.arrived();
     if (std::ranges::find(arrived, AddInState::openMessage()) != arrived.end())
         standin::trace(L"open message posted");
+}
+
+// ---- Scenarios of one form ----------------------------------------------------------------------
+
+// m_main with this item chosen from its menu; the item is also part of the scenario's name.
+template <const wchar_t* item>
+Scenario menuScenario()
+{
+    return {"m_main, " + toUtf8(item), withMenuChoice<item>, callEntryPoint<m_main>};
+}
+
+// The open message delivered after this setting. It may replace the part and the settings file.
+Scenario openMessageScenario(const std::string& name, void (*prepare)(FaultWorld&))
+{
+    return {name, prepare, deliverOpenMessage, {L"a.mcam", settingsFileName()}};
+}
+
+// A request sent to the idle listener, whose calls are watched. The name gets the prefix
+// "listener, ".
+Scenario requestScenario(const std::string& name, void (*act)(FaultWorld&))
+{
+    return {"listener, " + name, opened, act, {L"PID.dat"}, Callers::listener};
 }
 
 } // namespace
@@ -245,10 +294,8 @@
     standin::setState("setup_sheet_files", path(L"tmp\\sheet.xml"));
     clearPendingRequest();
     AddInState::reset();
-    // The request id 17 matches the settings file of withOpenRequest, and the zem id 5 matches the
-    // id in the open requests.
-    AddInState::setRequestId(17);
-    AddInState::setZemId(5);
+    AddInState::setRequestId(knownRequestId);
+    AddInState::setZemId(knownZemId);
     getInstallationFolder(); // cached once per process, here or by the first m_open
 }
 
@@ -257,8 +304,6 @@
     using World = FaultWorld;
     // A setting that leaves the world as it is.
     constexpr auto asLoaded = [](World&) {};
-    const std::vector<std::wstring> loaded = {L"a.mcam", L"mcsettings-17.txt"};
-    constexpr auto listener = Callers::listener;
     // Fields in order: name, setting, act, files it may rewrite or remove, whose calls are
     // watched, and whether it repeats. m_open and m_close run once per process; the listener
     // scenarios watch the listener thread.
@@ -269,46 +314,35 @@
          {},
          Callers::thisThread,
          false},
-        {"m_close", opened, [](World&) { m_close(0); }, {L"PID.dat"}, Callers::thisThread, false},
-        {"m_notify 5", withCompanion, [](World&) { m_notify(5); }, {L"a.mcam"}},
-        {"m_main, Open TORVA ZEM", [](World& world) { withMenuChoice(world, L"Open TORVA ZEM"); },
-         [](World&) { m_main(0); }},
-        {"m_main, Website", [](World& world) { withMenuChoice(world, L"Website"); },
-         [](World&) { m_main(0); }},
-        {"m_main, Tools", [](World& world) { withMenuChoice(world, L"Tools"); },
-         [](World&) { m_main(0); }},
-        {"m_about", withCompanion, [](World&) { m_about(0); }},
-        {"m_tools", withCompanion, [](World&) { m_tools(0); }},
-        {"m_load", withCompanion, [](World&) { m_load(0); }},
-        {"m_save", withCompanion, [](World&) { m_save(0); }, {L"a.mcam"}},
-        {"m_save, Companion not running", withoutCompanion, [](World&) { m_save(0); }, {L"a.mcam"}},
-        {"m_save, unknown document", withUnknownDocument, [](World&) { m_save(0); }, {L"a.mcam"}},
+        {"m_close", opened, callEntryPoint<m_close>, {L"PID.dat"}, Callers::thisThread, false},
+        {"m_notify 5", withCompanion, callEntryPoint<m_notify, 5>, {L"a.mcam"}},
+        menuScenario<openItem>(),
+        menuScenario<websiteItem>(),
+        menuScenario<toolsItem>(),
+        {"m_about", withCompanion, callEntryPoint<m_about>},
+        {"m_tools", withCompanion, callEntryPoint<m_tools>},
+        {"m_load", withCompanion, callEntryPoint<m_load>},
+        {"m_save", withCompanion, callEntryPoint<m_save>, {L"a.mcam"}},
+        {"m_save, Companion not running", withoutCompanion, callEntryPoint<m_save>, {L"a.mcam"}},
+        {"m_save, unknown document", withUnknownDocument, callEntryPoint<m_save>, {L"a.mcam"}},
         {"m_save, untitled document", withUntitledDocument, saveUntitled, {L"a.mcam", L"\\b"}},
         {"importNCqueue", withCompanion, [](World&) { importNCqueue(); }},
         {"DrawTool", withCompanion,
          [](World&) { DrawTool(30, 60, 10, 10, 2, 0, 20, 30, 60, 8, 4); }},
         {"TestFunction", withCompanion, [](World&) { TestFunction(); }},
         {"tool data export", withCompanion, [](World&) { exportToolData(); }},
-        {"open message", withOpenRequest, deliverOpenMessage, loaded},
-        {"open message, reader wanted", withReaderWanted, deliverOpenMessage, loaded},
-        {"open message, CAD file", withCadFile, deliverOpenMessage, loaded},
+        openMessageScenario("open message", withOpenRequest),
+        openMessageScenario("open message, reader wanted", withReaderWanted),
+        openMessageScenario("open message, CAD file", withCadFile),
         {"network thread", asLoaded, [](World&) { networkThread(nullptr); }},
-        {"listener, no request", opened, [](World&) { waitForCycles(2); }, {}, listener},
-        {"listener, open request",
-         opened,
-         [](World& world) { sendRequest(world, openRequest(5, toUtf8(world.part()))); },
-         {L"PID.dat"},
-         listener},
-        {"listener, new file",
-         opened,
-         [](World& world) { sendRequest(world, openRequest(5, "")); },
-         {L"PID.dat"},
-         listener},
-        {"listener, check-in",
-         opened,
-         [](World& world) { sendRequest(world, "CHECKIN"); },
-         {L"PID.dat"},
-         listener},
+        {"listener, no request", opened, [](World&) { waitForCycles(2); }, {}, Callers::listener},
+        requestScenario("open request", [](World& world) {
+            sendRequest(world, openRequest(knownZemId, toUtf8(world.part())));
+        }),
+        requestScenario("new file", [](World& world) {
+            sendRequest(world, openRequest(knownZemId, ""));
+        }),
+        requestScenario("check-in", [](World& world) { sendRequest(world, "CHECKIN"); }),
     };
     // The table is built on the first call and shared by later ones.
     return all;
